The frame loop documents a fixed order of phases, but our tests check only part of it. Start callbacks, routines, completions of asynchronous operations, canvas update, debug GUI and deferred destroys have no checked place in the order, so moving one of them could break game code unnoticed. Please cover those phases. Also check where caught-up fixed steps fall relative to the update, that frozen frames still deliver updates and late updates, when a component added in mid-frame starts, and that the back key reads as down from input to the end of its frame.

The central check of this file is PhasesRunInTheDocumentedOrder, and its name promises more than it holds. It records the input, async, tweens and end hooks, one timer, and the fixed, update and late callbacks of PhaseProbe. The World header documents a longer sequence: start callbacks come after input, routines after updates, canvas update and debug GUI after late updates, then end-of-frame routines, and deferred destroys last. None of these appear in the expected list.

That gap matters because client code leans on the order without saying so. If canvas update moved ahead of late updates, layout would use positions from before the late pass. The current expected list would still match, since neither CanvasUpdate nor Gui is observed in it. An order test has to name the phases it protects.

The hook phases are easy to extend, because FramePhase already has CanvasUpdate and Gui. I add hooks for both, and I register EndOfFrame, Gui and CanvasUpdate in the reverse of their phase order. With registration in phase order, a loop that simply called the hooks as they were added could produce the right sequence for the tail of the frame by luck. With the reversed registration, only dispatch by phase gives canvas, gui, end.

Start callbacks need a small addition to PhaseProbe: an OnStart that records "start" when phases is set. For frame 1 the present test expects input, update, async, timer, tweens, late, end. The new list for the same frame is input, start, update, async, timer, tweens, late, canvas, gui, end. Frame 2 begins with fixed and has neither a start nor a timer, because both happen once.

Routines are not a hook phase, so they need a real routine. I make it a member coroutine of PhaseProbe that waits with NextFrame, records, waits with EndOfFrame and records again. A capturing lambda coroutine is the obvious alternative, but its captures live in the lambda object, which is gone by the time the coroutine resumes. A member function only needs the component, which lives as long as the routine does.

I keep the routine in a test of its own instead of folding it into the big list. The header says that end-of-frame routines come after the debug GUI, but it does not say whether they come before or after EndOfFrame hooks. The same doubt applies to AsyncOperations hooks and the completions of operations. A single combined list would pin down an order that nobody has promised, so the second test uses only a Gui hook and leaves those two hook phases out.

That second test also covers completions and deferred destroys. The operation is finished before the first frame, so it becomes visible in frame 1, between the routine and the timer. The doomed node is destroyed before the frame as well, yet its OnDestroy must come after everything else. For it I use Recorder with an onDestroy action, because a second PhaseProbe would also write its own callbacks into the list. The expected result is start, update, routine, completed, timer, late, gui, frame end, destroy.

Deferred destruction has another visible side: the header says that a destroyed object is found by lookups until the end of the frame. A node destroyed in the Input hook should therefore still be found in the Gui hook and be gone once Step returns. I compare the pointer from FindNode with the node itself, so the check does not pass on some other node of that name.

The place of the start phase also decides what happens to components that arrive in mid-frame. One added during input comes before the starts, so it runs start, update and late in that same frame. One added during tweens has missed the starts, and it must not get the late update that follows, since it has not started. It begins with start in the next frame, without a fixed step, because fixed steps come first there too.

Both hooks in that test have to go after one frame, otherwise each would create another probe writing into the same list. RemoveFrameHook does this, and the second comparison depends on it. If the input hook were still registered, its list would contain a second start.

FixedStepsCatchUpButOnlyToTheCap counts steps but says nothing about where they fall. With a step of 0.1 the present check sees fixedSteps equal to 5, and that would hold equally if an update ran after every fixed step. Recording the phases gives five times fixed, then one update and one late. For the stall of 10.0 seconds the expected list is twelve times fixed, again followed by a single update and late.

The frozen-time test has a similar hole. It checks the clocks, the frame count and that fixedSteps stays 0, so a loop that skipped component callbacks entirely at time scale zero would satisfy it. I attach the list after the first frame, so the start does not appear in it, and then expect update and late five times over. The absence of "fixed" in that list repeats the existing claim from another angle at no cost.

The back key test says in its comment that the key reads as down for the whole of frame 2, but it only reads the key in onUpdate. Input handlers are the likeliest readers, and they run earlier in the frame. I read the key in an Input hook and an EndOfFrame hook as well, and expect false, true, false at each of the three points. A key set too late or cleared too early within the frame would then show up.

No existing expectation is dropped or loosened. Probes without a phases vector behave as before, since OnStart tests the pointer just as the other callbacks do. The new expectations rest on the order documented in the World header and on the comments of Routine and AsyncOperation. The frame arithmetic is already used here: a plain Step equals one fixed step. The vectors are locals that outlive every frame which writes to them.

@@ -17,6 +17,7 @@
 #include "Recorder.h"
 #include "engine/AsyncOperation.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 
 namespace keel::test {
@@ -33,7 +34,19 @@
   std::vector<std::string>* phases = nullptr;
   int fixedSteps = 0;
 
+  // A routine that records the routine phase of the next frame and then the end of that same frame.
+  // A member rather than a lambda, so that what it uses lives as long as the component it runs on.
+  engine::Routine RecordWaits() {
+    co_await engine::NextFrame();
+    if (phases) phases->push_back("routine");
+    co_await engine::EndOfFrame();
+    if (phases) phases->push_back("frame end");
+  }
+
  protected:
+  void OnStart() override {
+    if (phases) phases->push_back("start");
+  }
   void OnFixedStep() override {
     ++fixedSteps;
     if (phases) phases->push_back("fixed");
@@ -106,16 +119,82 @@
   // from the second frame.
   world().Timers().Add(0, [&] { phases.push_back("timer"); });
   world().AddFrameHook(engine::FramePhase::Tweens, [&] { phases.push_back("tweens"); });
+  // The last three are added in the reverse of their phases, so that the order below can only come
+  // from the phases and not from the order of adding.
   world().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { phases.push_back("end"); });
+  world().AddFrameHook(engine::FramePhase::Gui, [&] { phases.push_back("gui"); });
+  world().AddFrameHook(engine::FramePhase::CanvasUpdate, [&] { phases.push_back("canvas"); });
   Step(2);
-  // Frame 1: the probe starts after the fixed steps, so its first fixed step comes in frame 2.
-  EXPECT_THAT(phases, ElementsAre("input", "update", "async", "timer", "tweens", "late", "end",  //
-                                  "fixed", "input", "update", "async", "tweens", "late", "end"));
+  // Frame 1: the probe starts after the fixed steps, so its first fixed step comes in frame 2. It
+  // starts only once, so frame 2 has no start.
+  EXPECT_THAT(phases, ElementsAre("input", "start", "update", "async", "timer", "tweens", "late",  //
+                                  "canvas", "gui", "end",                                          //
+                                  "fixed", "input", "update", "async", "tweens", "late",           //
+                                  "canvas", "gui", "end"));
+}
+
+// Kept apart from the test above because the place of end-of-frame routines and of completions
+// relative to the hooks of the EndOfFrame and AsyncOperations phases is not documented.
+TEST_F(FrameLoopTest, RoutinesCompletionsAndDeferredDestroysKeepTheirPlacesInTheFrame) {
+  std::vector<std::string> phases;
+  auto* probe = world().CreateNode("probe").AddComponent<PhaseProbe>();
+  probe->phases = &phases;
+  // Runs up to its first wait at once, which records nothing yet.
+  probe->StartRoutine(probe->RecordWaits());
+  EXPECT_TRUE(phases.empty());
+  // Finished before the first frame, the operation still completes only in that frame's own phase
+  // for asynchronous operations.
+  auto operation = std::make_shared<engine::AsyncOperation>();
+  operation->OnCompleted([&](engine::AsyncOperation&) { phases.push_back("completed"); });
+  operation->Finish();
+  world().Timers().Add(0, [&] { phases.push_back("timer"); });
+  world().AddFrameHook(engine::FramePhase::Gui, [&] { phases.push_back("gui"); });
+  // Destroyed before the frame begins, yet the node goes after everything else in it.
+  engine::Node& doomed = world().CreateNode("doomed");
+  doomed.AddComponent<Recorder>()->onDestroy = [&](Recorder&) { phases.push_back("destroy"); };
+  world().Destroy(doomed);
+  Step();
+  EXPECT_THAT(phases, ElementsAre("start", "update", "routine", "completed", "timer", "late", "gui",
+                                  "frame end", "destroy"));
+}
+
+TEST_F(FrameLoopTest, ANodeDestroyedDuringInputIsFoundUntilTheFrameEnds) {
+  engine::Node& node = world().CreateNode("doomed");
+  bool foundInGui = false;
+  world().AddFrameHook(engine::FramePhase::Input, [&] { world().Destroy(node); });
+  world().AddFrameHook(engine::FramePhase::Gui, [&] { foundInGui = world().FindNode("doomed") == &node; });
+  // One frame only: the input hook must not destroy the node a second time.
+  Step();
+  EXPECT_TRUE(foundInGui);
+  EXPECT_EQ(world().FindNode("doomed"), nullptr);
+}
+
+TEST_F(FrameLoopTest, AComponentAddedInMidFrameStartsWithTheNextStartPhase) {
+  std::vector<std::string> addedInInput, addedInTweens;
+  const engine::World::HookId input = world().AddFrameHook(engine::FramePhase::Input, [&] {
+    world().CreateNode("early").AddComponent<PhaseProbe>()->phases = &addedInInput;
+  });
+  const engine::World::HookId tweens = world().AddFrameHook(engine::FramePhase::Tweens, [&] {
+    world().CreateNode("late").AddComponent<PhaseProbe>()->phases = &addedInTweens;
+  });
+  Step();
+  // Each hook adds its one probe in frame 1; left in place, it would add another in frame 2.
+  world().RemoveFrameHook(input);
+  world().RemoveFrameHook(tweens);
+  EXPECT_THAT(addedInInput, ElementsAre("start", "update", "late"));
+  // The late updates of frame 1 were still to come, but the probe had not started.
+  EXPECT_TRUE(addedInTweens.empty());
+  Step();
+  EXPECT_THAT(addedInInput, ElementsAre("start", "update", "late", "fixed", "update", "late"));
+  EXPECT_THAT(addedInTweens, ElementsAre("start", "update", "late"));
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroFreezesScaledTimeAndFixedStepsButNotRealTime) {
   auto* probe = world().CreateNode("probe").AddComponent<PhaseProbe>();
   Step(1);
+  // Attached after the first frame, so that only the frozen frames are recorded.
+  std::vector<std::string> phases;
+  probe->phases = &phases;
   world().SetTimeScale(0);
   // One frame at normal scale and five frozen ones give 0.02 s of scaled time but 6 * 0.02 = 0.12
   // s of real time. Frames are counted either way.
@@ -128,18 +207,30 @@
   EXPECT_EQ(t.frameCount, 6);
   EXPECT_EQ(probe->fixedSteps, 0)
       << "the probe started in frame 1 after its fixed steps; then time stood still";
+  // Updates and late updates still come once in every frozen frame.
+  EXPECT_THAT(phases, ElementsAre("update", "late", "update", "late", "update", "late",  //
+                                  "update", "late", "update", "late"));
 }
 
 TEST_F(FrameLoopTest, FixedStepsCatchUpButOnlyToTheCap) {
   auto* probe = world().CreateNode("probe").AddComponent<PhaseProbe>();
   // The probe starts during this frame, after its fixed steps, so the counts below begin at zero.
   Step(1);
+  std::vector<std::string> phases;
+  probe->phases = &phases;
   Step(1, 0.1);  // five fixed steps of 0.02
   EXPECT_EQ(probe->fixedSteps, 5);
+  // The steps that a frame makes up all come first, and a single update follows them.
+  EXPECT_THAT(phases, ElementsAre("fixed", "fixed", "fixed", "fixed", "fixed", "update", "late"));
+  phases.clear();
   // The limit allows 0.25 / 0.02 = 12.5 steps, of which 12 whole ones run instead of the 500 that
   // 10 s would need.
   Step(1, 10.0);  // a long stall: at most 0.25 s of fixed steps
   EXPECT_EQ(probe->fixedSteps, 5 + 12);
+  std::vector<std::string> stalled(12, "fixed");
+  stalled.push_back("update");
+  stalled.push_back("late");
+  EXPECT_EQ(phases, stalled);
 }
 
 TEST_F(FrameLoopTest, TimeSinceSceneLoadCountsFromTheMark) {
@@ -199,15 +290,21 @@
 }
 
 TEST_F(FrameLoopTest, TheBackKeyReadsAsDownDuringTheNextFrameOnly) {
-  std::vector<bool> seen;
+  // Read early, in the middle and late in each frame, since the key must not change within one.
+  std::vector<bool> atInput, seen, atEnd;
+  world().AddFrameHook(engine::FramePhase::Input, [&] { atInput.push_back(world().App().BackKeyDown()); });
   auto* r = world().CreateNode("n").AddComponent<Recorder>();
   r->onUpdate = [&](Recorder&) { seen.push_back(world().App().BackKeyDown()); };
+  world().AddFrameHook(engine::FramePhase::EndOfFrame,
+                       [&] { atEnd.push_back(world().App().BackKeyDown()); });
   Step(1);
   // Pressed between frames 1 and 2, the key reads as down for the whole of frame 2 and is released
   // by itself before frame 3.
   world().App().PressBackKey();
   Step(2);
+  EXPECT_THAT(atInput, ElementsAre(false, true, false));
   EXPECT_THAT(seen, ElementsAre(false, true, false));
+  EXPECT_THAT(atEnd, ElementsAre(false, true, false));
 }
 
 TEST_F(FrameLoopTest, LowMemorySubscribersAreCalledUntilTheyUnsubscribe) {
